The trigger event tests cover only one mover touching one trigger joint at a time. A regression that shared an event between touchers, started just one of several linked joints, or fired a waiting contact for the wrong controller would go unnoticed. Please cover these cases, along with a trigger that is enabled again, an event that is handed further interactions, and what an event still answers once its triggerer is gone. Where the tests already look at live, finished or handlerless events, they should pin the event's state more closely. Existing checks must stay as strict as they are.

The fixture builds one trigger volume and one mover, and moveTo does two jobs at once: it translates body and then calls owner->processInteractions(). That is enough for a story with one toucher, but a test cannot bring a second controller to the volume without copying the construction. It also cannot look at the moment between the contact and the firing. Both limits keep useful cases out of these tests.

What is at risk is the multiplicity in the trigger rules. The program's headers say that a toucher's touch starts an event for each enabled trigger joint for which that toucher has no live event, and that the event goes to the toucher. If the lookup for a live event were made per joint instead of per toucher, a single mover would never reveal it. I want a case in which a second controller arrives while the first one's script is still asleep.

I start with the fixture. The four statements that create the mover become addMover, which takes the x position and fills in the controller and the bound by reference. It returns void because ASSERT_TRUE can only be used in a void function, and I want to keep the fatal assertions that SetUp has today. A helper returning the controller would have to weaken them to EXPECT_TRUE. SetUp calls it last with 10, so mover and body end up exactly as before.

I also separate the translation from the processing. shift moves any bound along x and does nothing else, and moveTo is now shift on body followed by owner->processInteractions(). Its callers get the same sequence as before. The alternative is a flag on moveTo, but a bare boolean at the call site says less than a second name does.

With shift, the waiting contact can be tested. I link joint 1, place a bystander at 20 and shift body to 2. At that point nothing has been called and the owner has at least one pending contact. Processing with the bystander as the filter must leave the calls empty, because its bound takes no part in the interaction. Processing with mover must give "gate" and leave no contacts. I only require the earlier count to be above zero, since the exact number of entries is not what the case is about.

The case with two touchers needs care with positions, because the movers' own boxes may block each other. I therefore do not put both against the volume together. The first mover goes to 2, starts "hold", and leaves through 10 to 20. The second one is then created at 10 and shifted to 2, which is the same path that the first mover takes in the other tests. The geometry is therefore already exercised, and only the identity of the toucher is new.

For that sequence the calls must be "hold" twice, and each controller must have a touch count of 1. Both events must exist, be different objects, and answer "triggerer" with their own controller's script object. The first event must have no touching interaction left, while the second still has one. An implementation that reused the sleeping event would give one "hold" and leave the second controller with a count of 0, so the test separates the two behaviours clearly.

The next case is one volume with several joints. With "links 1,2", one move to 2 must run both handlers. I compare the calls sorted, through a small helper, because the order between joints is not something I want to promise here. This is why algorithm joins the includes. After removeFinishedTouches only the event of joint 2 may remain, as its script sleeps while "gate" returns at once. Once the frames have run, the count is 0. With joint 2 disabled, the next episode adds just another "gate".

The disabled trigger has a matching gap in the episode test. That test ends with the joint disabled and the number of calls still at 2, which would also hold if disabling were irreversible. Enabling it again, leaving and returning must bring the calls to three times "gate". I go through a full episode after enabling, and do not assert anything about enabling a joint in the middle of a touch, because that is a separate question which these lines do not settle.

The event's list of interactions deserves a direct test too. I construct an event for joint 2 without an interaction, so pruneTouchers must answer false although the script is alive. After moveTo(2) it still answers false, because nobody has handed the touch over. After addToucher it answers true, and after moveTo(10) false again. Running this twice shows that a forgotten interaction does not return by itself when the mover comes back, while a newly given one counts. The handler must have run once throughout.

In that direct test the volume has no links, so the moves start no events of their own and the call count speaks only of the constructed event. I let four frames pass at the end, the same number that the present sleeping-script test allows, and then require isFinished before releasing the reference. The loop over v_ScriptKernel_update moves into runFrames, since four places now need it.

Some existing checks can say more for one line each. Before the mover leaves, the live touch in the registration test is only checked for not being null, so I also require there that it names joint 2 and still has a touching interaction. At the end of that test, removeFinishedTouches answers false, and I add that the touch count is then 0, which is what the comment about the events going really means.

The script-facing test destroys the mover and checks that "triggerer" becomes a null object. It stops there, so it would accept an event that lost its other answers together with the triggerer. The owner and the joint are still alive at that point, so "trigger_owner" and "trigger_joint" must keep their values. For the events without a handler I add the joint and the absence of touchers next to isFinished, since both are built with a null interaction.

I considered adding a second mover to SetUp for every test, but I decided against it. One of the existing tests erases the controller at index 1 from the world's list, and an extra permanent controller would make such positions harder to follow. It would also put another solid box into cases that do not need it. Creating it on demand keeps the other tests in the world they have now. No expectation is dropped or loosened, and the opening comment is widened to describe the new ground.

@@ -1,8 +1,10 @@
 // Trigger joints on bounds and the events their touches make: the "links"
-// of a property text, a touch episode running the joint's handler once,
-// and the script class "Trigger".
+// of a property text, a touch episode running the joint's handler once for
+// each toucher and joint, the interactions an event follows, and the script
+// class "Trigger".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,39 @@
         volume = new qx_ModelBound(box, 0, 1, 1, 0);  // touches, blocks nothing
         volume->setOwner(owner, true);
         ASSERT_TRUE(owner->setBound(volume));
-        mover = t.w.keep(new qx_BoundedController(true));
-        ASSERT_TRUE(mover->setModel(t.w.model(vec3{10, 0, 0})));
-        body = boxBound(mover, vec3{10, 0, 0});
-        ASSERT_TRUE(mover->setBound(body));
+        addMover(10, mover, body);
+    }
+    // A controller with a box bound at x.
+    void addMover(float x, qx_BoundedController*& controller, qx_ModelBound*& bound) {
+        controller = t.w.keep(new qx_BoundedController(true));
+        ASSERT_TRUE(controller->setModel(t.w.model(vec3{x, 0, 0})));
+        bound = boxBound(controller, vec3{x, 0, 0});
+        ASSERT_TRUE(controller->setBound(bound));
+    }
+    // The move alone: a contact it makes waits with the owner.
+    static void shift(qx_ModelBound* bound, float x) {
+        const float p[3] = {x, 0, 0};
+        bound->translateTo(p, 1.0f);
     }
     void moveTo(float x) {
-        const float p[3] = {x, 0, 0};
-        body->translateTo(p, 1.0f);
+        shift(body, x);
         owner->processInteractions();
+    }
+    static void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) v_ScriptKernel_update();
+    }
+    // The handlers run so far, whatever their order.
+    static std::vector<std::string> sortedCalls() {
+        std::vector<std::string> sorted = calls();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    static qx_TriggerEvent* liveEvent(qx_BoundedController* toucher, qx_Joint* joint) {
+        return static_cast<qx_TriggerEvent*>(toucher->findTouchForJoint(joint));
+    }
+    static v_ScriptObject* triggererOf(qx_TriggerEvent* event) {
+        v_ScriptValue v;
+        return event->getValue("triggerer", &v) ? v.getObject() : nullptr;
     }
 };
 
@@ -92,6 +118,21 @@
     EXPECT_FALSE(ownerless.hasTriggers());
 }
 
+TEST_F(Touching, AContactWaitsUntilItsToucherIsProcessed) {
+    volume->attachTriggers("links 1");
+    qx_BoundedController* bystander = nullptr;
+    qx_ModelBound* apart = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addMover(20, bystander, apart));
+    shift(body, 2);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_GT(owner->pendingContactCount(), 0u);
+    owner->processPendingContacts(bystander);
+    EXPECT_TRUE(calls().empty());
+    owner->processPendingContacts(mover);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"gate"}));
+    EXPECT_EQ(owner->pendingContactCount(), 0u);
+}
+
 TEST_F(Touching, EachTouchEpisodeRunsTheHandlerOnce) {
     volume->attachTriggers("links 1");
     moveTo(2);  // against the volume
@@ -107,6 +148,11 @@
     moveTo(10);
     moveTo(2);
     EXPECT_EQ(calls().size(), 2u);
+    // Enabled again, it answers the next episode.
+    t.joints[1]->setDisabled(false);
+    moveTo(10);
+    moveTo(2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"gate", "gate", "gate"}));
 }
 
 TEST_F(Touching, ATouchThatStartedBeforeTheLinksIsRegistered) {
@@ -120,14 +166,65 @@
     EXPECT_EQ(mover->touchCount(), 1u);
     TriggerTouch* live = mover->findTouchForJoint(t.joints[2]);
     ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->triggerJoint(), t.joints[2]);
+    EXPECT_TRUE(live->pruneTouchers());
     moveTo(10);
     EXPECT_FALSE(live->pruneTouchers());
     moveTo(2);  // a new episode: a new event though the old script sleeps
     EXPECT_EQ(calls(), (std::vector<std::string>{"hold", "hold"}));
     EXPECT_EQ(mover->touchCount(), 2u);
     // Once the scripts have ended their events go.
-    for (int frame = 0; frame < 4; ++frame) v_ScriptKernel_update();
+    runFrames(4);
     EXPECT_FALSE(mover->removeFinishedTouches());
+    EXPECT_EQ(mover->touchCount(), 0u);
+}
+
+TEST_F(Touching, OneTouchStartsAnEventForEachEnabledJoint) {
+    volume->attachTriggers("links 1,2");
+    moveTo(2);
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"gate", "hold"}));
+    // The event of the ended script goes, that of the sleeping one stays.
+    mover->removeFinishedTouches();
+    EXPECT_EQ(mover->touchCount(), 1u);
+    EXPECT_EQ(liveEvent(mover, t.joints[1]), nullptr);
+    EXPECT_NE(liveEvent(mover, t.joints[2]), nullptr);
+    runFrames(4);
+    mover->removeFinishedTouches();
+    EXPECT_EQ(mover->touchCount(), 0u);
+    // A disabled joint does not keep the other from its event.
+    t.joints[2]->setDisabled(true);
+    moveTo(10);
+    moveTo(2);
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"gate", "gate", "hold"}));
+}
+
+TEST_F(Touching, EachToucherHasAnEventOfItsOwn) {
+    volume->attachTriggers("links 2");
+    moveTo(2);
+    qx_TriggerEvent* first = liveEvent(mover, t.joints[2]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(triggererOf(first), mover->scriptObject());
+    moveTo(10);
+    moveTo(20);  // out of the second mover's way; the script still sleeps
+    qx_BoundedController* second = nullptr;
+    qx_ModelBound* secondBody = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addMover(10, second, secondBody));
+    shift(secondBody, 2);
+    owner->processInteractions();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hold", "hold"}));
+    EXPECT_EQ(mover->touchCount(), 1u);
+    EXPECT_EQ(second->touchCount(), 1u);
+    qx_TriggerEvent* other = liveEvent(second, t.joints[2]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(triggererOf(other), second->scriptObject());
+    EXPECT_FALSE(first->pruneTouchers());
+    EXPECT_TRUE(other->pruneTouchers());
+    runFrames(4);
+    for (qx_BoundedController* toucher : {mover, second}) {
+        toucher->removeFinishedTouches();
+        EXPECT_EQ(toucher->touchCount(), 0u);
+    }
 }
 
 TEST_F(Touching, TheEventAnswersItsScriptAsTrigger) {
@@ -140,6 +237,7 @@
     event->ref();
     EXPECT_EQ(calls(), (std::vector<std::string>{"gate"}));
     EXPECT_TRUE(event->isFinished());
+    EXPECT_EQ(event->triggerJoint(), t.joints[1]);
     EXPECT_TRUE(event->isKindOf("Trigger"));
     EXPECT_FALSE(event->isKindOf("Joint"));
     v_ScriptValue v;
@@ -171,6 +269,33 @@
     ASSERT_TRUE(event->getValue("triggerer", &v));
     EXPECT_EQ(v.type, v_ScriptValue::Handle);
     EXPECT_EQ(v.getObject(), nullptr);
+    // The owner and the joint are still there to be asked for.
+    ASSERT_TRUE(event->getValue("trigger_owner", &v));
+    EXPECT_EQ(v.getObject(), owner->scriptObject());
+    ASSERT_TRUE(event->getValue("trigger_joint", &v));
+    EXPECT_EQ(v.getObject(), static_cast<v_ScriptObject*>(t.joints[1]));
+    event->deref();
+}
+
+TEST_F(Touching, AnEventFollowsTheInteractionsGivenToIt) {
+    auto* event = new qx_TriggerEvent(t.joints[2], owner, mover, nullptr, nullptr);
+    event->ref();
+    EXPECT_FALSE(event->isFinished());
+    EXPECT_FALSE(event->pruneTouchers());
+    // A touch counts from when it is given until it ends; the next one has
+    // to be given again.
+    for (int episode = 0; episode < 2; ++episode) {
+        moveTo(2);
+        EXPECT_FALSE(event->pruneTouchers()) << episode;
+        ASSERT_NE(body->solid, nullptr);
+        event->addToucher(body->solid);
+        EXPECT_TRUE(event->pruneTouchers()) << episode;
+        moveTo(10);
+        EXPECT_FALSE(event->pruneTouchers()) << episode;
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hold"}));
+    runFrames(4);
+    EXPECT_TRUE(event->isFinished());
     event->deref();
 }
 
@@ -179,6 +304,8 @@
         auto* event = new qx_TriggerEvent(t.joints[size_t(j)], owner, mover, nullptr, nullptr);
         event->ref();
         EXPECT_TRUE(event->isFinished()) << j;
+        EXPECT_EQ(event->triggerJoint(), t.joints[size_t(j)]) << j;
+        EXPECT_FALSE(event->pruneTouchers()) << j;
         event->deref();
     }
     volume->attachTriggers("links 4");
